Remarks on a printed report get two ruled lines, and any text beyond them vanishes without a sign. Someone reading the paper cannot tell that the remark goes on, which matters on a medical report. Blank lines in a remark make it worse, because they can use up a ruled line while real text is dropped.

When a remark needs more than two lines, blank lines should give way to text, and if text is still left over, the second line should end in an ellipsis. Remarks that already fit should print as they do now.

The present `drawRemarks` wraps the remarks to the inner width with `wrapText` and then runs a loop with `i < 2`. Each pass draws `lines.at(i)` if such a line exists. From the third element of `lines` onwards the text is never looked at, and the comment above the code says so: wrapped text beyond two lines is not drawn. Nothing on the page tells the reader that this has happened.

A second weakness follows from the same loop. `wrapText` splits at line feeds first and gives an empty line for an empty paragraph, and the loop treats that empty line like any other. A blank line between two short paragraphs therefore takes one of the two places, although the ruled line could have carried text.

Take the remark "Palpitations at night", then a blank line, then "No medication", on a page wide enough for each phrase. The wrapped list has three elements, the middle one empty. Today the first ruled line shows "Palpitations at night", the second stays empty and "No medication" is lost. With the new behaviour the list is longer than two, so the empty element is left out, the two phrases fill the two lines, and no ellipsis appears because no text is missing.

For a remark that wraps to four non-blank lines, say "A", "B", "C" and "D", the page shows "A" and "B" today and looks complete. The new result is "A" and "B…". The reader still cannot read "C" and "D" on paper, but now knows to look for them elsewhere.

I considered giving the remarks more rows. The method receives `row` and `rowH` from its callers, and both the ECG and the sleep report call it with a row number chosen for their own block, so extra rows would probably push text past the frame unless those layouts changed too. A smaller font would make the remarks inconsistent with the rest of the block and still has a limit. Keeping two lines and marking the cut solves the misleading part without touching any layout.

The fitting step goes into a file-local function, `fitLines`, which works on the list that `wrapText` returns. If the list already has at most `maxLines` elements, it is returned untouched, so a remark with a deliberate blank first line and one line of text prints as before. Only a longer list loses its blank lines, and only a list that is still too long afterwards is cut and marked. This order also deals with trailing line feeds: two lines of text followed by an empty one lose nothing, so they must not get an ellipsis.

The mark itself needs care with width. The second wrapped line may already fill `inner.width()`, so simply appending a character could run past the right edge. `withEllipsis` therefore removes trailing blanks, appends the ellipsis and passes the result to `QFontMetricsF::elidedText` with `Qt::ElideRight`. If the marked line fits, it comes back whole. If it does not, the function drops characters at the end until the text with its ellipsis fits, so there is never a double mark. I prefer this to a loop of my own that cuts characters, because `elidedText` is the library's own answer to shortening text to a width.

For measuring I reuse `normal`, the metrics that `drawRemarks` already builds from `m_normalFont` and the painter's device. The text is wrapped with `m_normalFont` as well, so wrapping and shortening refer to the same font. The writer is asked for its value font by the `false` argument, and that is probably the same normal font, since the writer is meant to be created with it.

The number two now matters both for fitting the text and for the loop, and these must agree. If one changed alone, the ellipsis could land on a line that is not drawn, or a ruled line could stay empty while text is cut. I give it the name `kRemarkLines` and use it in both places. The comment in `drawRemarks` that says extra text is simply not drawn becomes false, so it has to change, and the summary at the top of the file should mention the ellipsis too.

A test should pin down that a remark of one or two lines is drawn unchanged, including one with an empty first line. It should check that a blank line between two phrases no longer hides the second phrase, and that trailing line feeds alone produce no ellipsis. For a long remark, it should check that the second line ends in an ellipsis and is no wider than the inner width. The empty remark deserves a case as well, since its two ruled lines are there for writing by hand.

@@ -4,6 +4,9 @@
  * come from m_scale in pixels per mm through setScale and applyScale. The drawing helpers use
  * m_painter without checking it, so it must point to an active painter before any of them is
  * called.
+ *
+ * Remarks have a fixed number of ruled lines. Text that does not fit on them is cut, and the last
+ * line then ends in an ellipsis, so the reader of the paper knows that the remark goes on.
  */
 #include "report/basepainthelper.h"
 
@@ -18,8 +21,47 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Ruled lines below the remarks label.
+constexpr int kRemarkLines = 2;
+
+// Ends the line with an ellipsis. Trailing blanks are dropped first, and characters at the end give
+// way when the line would otherwise be wider than width.
+QString withEllipsis(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    const QString marked = line.left(end) + QChar(0x2026);
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+// Reduces wrapped text to at most maxLines lines (1 or more). Text that fits is returned as it is.
+// Otherwise the blank lines are left out, and if that is not enough, the text is cut and its last
+// line marked with an ellipsis.
+QStringList fitLines(const QStringList& wrapped, int maxLines, const QFontMetricsF& metrics, qreal width)
+{
+    if (wrapped.size() <= maxLines)
+        return wrapped;
+    QStringList lines;
+    for (const QString& line : wrapped) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    // Only blank lines were too many: no text is lost, so there is nothing to mark.
+    if (lines.size() <= maxLines)
+        return lines;
+    lines = lines.mid(0, maxLines);
+    lines.last() = withEllipsis(lines.last(), metrics, width);
+    return lines;
+}
+
+} // namespace
 
 BasePaintHelper::BasePaintHelper(QObject* parent)
     : QObject(parent)
@@ -187,11 +229,13 @@
                                   const QString& remarks)
 {
     const QFontMetricsF normal(m_normalFont, m_painter->device());
-    // The label takes row `row`. Exactly two ruled lines follow it. Wrapped text beyond two lines
-    // is not drawn, and the rules are drawn even with no remarks, leaving blank lines to write on.
+    // The label takes row `row`. Exactly kRemarkLines ruled lines follow it. Longer text first gives
+    // up its blank lines, and an ellipsis marks the cut if it still does not fit. The rules are
+    // drawn even with no remarks, leaving blank lines to write on.
     writer.drawText(tr("Remarks:"), QRectF(inner.left(), inner.top() + row * rowH, inner.width(), rowH), true);
-    const QStringList lines = wrapText(remarks, m_normalFont, inner.width());
-    for (int i = 0; i < 2; ++i) {
+    const QStringList wrapped = wrapText(remarks, m_normalFont, inner.width());
+    const QStringList lines = fitLines(wrapped, kRemarkLines, normal, inner.width());
+    for (int i = 0; i < kRemarkLines; ++i) {
         const qreal top = inner.top() + (row + 1 + i) * rowH;
         if (i < lines.size())
             writer.drawText(lines.at(i), QRectF(inner.left(), top, inner.width(), rowH), false);
